When the ticket builder writes a broken envelope, or the mapper loses part of a ticket, several of these tests open the missing value without checking it first. That is undefined behaviour: the run can crash instead of reporting which part is wrong. The comparisons against the plain form and across the envelopes can also agree on two empty lists. Such faults should end in ordinary test failures that point to the missing part, and a broken envelope on one road should not keep the other roads from being checked. The existing checks must all stay.

The trouble starts with the promise in the comment above parsed. On a parse error the function records a failure and hands back an empty object, and the comment says that the caller carries on with a valid document. The document is indeed valid, but it has no members. A caller that immediately reads a member such as "result" from it is carrying on with something that isn't there.

Several callers do exactly that. The envelope test evaluates *jsonField(fetch.root(), "result"), then the same expression for "Ticket_" on the socket payload and for "result" on the action answer. The ticket fault test and the item fault test open the action answer in the same way. jsonField returns an optional, which is empty when the object has no such key or holds null under it. Dereferencing an empty optional is undefined behaviour.

The second group of unchecked reads is in the plain-form test. After the loop over expectTicketMatches, the test reads particular points of the sample ticket: orderItems[0].choices[0], orderItems[2], the banquet's package, its first course and that course's first line, and finally userUpdate->isActive. Only one of these parts is checked before it is opened, by ASSERT_TRUE(grill.package.has_value()). That line shows the pattern the test wants, but the other parts don't follow it.

It would be easy to assume that the loop protects those reads, because it has just compared every ticket with its spec. It doesn't. A fatal GoogleTest assertion returns only from the function it stands in, so if expectTicketMatches gives up on the sample, the loop moves on to the next ticket and the test then reaches the sample's points. The test has already recorded the right failure, and then it may crash and lose the rest of the run.

Take a mapper fault that drops the sample's third line, so that orderItems has size 2. Under the present lines, orderItems[2] is read past the end of the list, which may trip Qt's own assertion or read foreign memory. Under the new lines, ASSERT_GE(lines.size(), 3) compares 2 with 3, fails, and leaves the test. The output then shows both sizes, and nothing past the end is touched.

Now take an envelope fault: suppose fetchBody wrote its map under "results" instead of "result". The JSON is valid, so parsed records nothing, and the present code dereferences an empty optional without a single failure recorded before it. Under the new lines the lookup gives an empty optional, the assertion fails with the text no "result" in the envelope under the trace "fetch", and the test goes on to the socket payload and the action answer.

That last point decides the shape of the envelope test. Three plain ASSERT_TRUE lines in the test body would stop the crash, but a broken fetch envelope would then hide the state of the other two. I prefer a local lambda, expectRoad, which parses one envelope, checks that its key is there and passes the value to the mapper call for that road. An assertion inside a lambda leaves only the lambda, so each road reports for itself. The document lives in the lambda until the call returns, which matters because a JsonValue is valid only while its document is.

I considered making parsed abort or throw on invalid JSON instead. That would cover a document that doesn't parse, but not a valid document with the wrong key, which is the likelier slip in a writer. A helper that falls back to a null JsonValue is no better, since parseOrders raises on a value that isn't an object, and the output would then speak of a read error rather than of the missing key. Checking the optional where it is opened covers both causes, so parsed keeps its behaviour and only its comment has to say what the caller owes.

The ticket fault test needs some extra care, because a reported fault is expected to throw on the action road and EXPECT_ANY_THROW accepts any exception. The lookup of "result" must therefore be checked before that expectation and outside it. Otherwise a fault of the envelope could be mistaken for the fault that the test puts into the ticket. The assertion there is fatal, because there is nothing left to check once the answer has no "result".

The same test also reads extra.first() from the first skip report. The assertion before it proves that there is exactly one reason, and so a report, but it says nothing about the report's extra values. If the mapper stopped attaching the ticket id, first() would be called on an empty list. A fatal check that extra isn't empty turns that into a failure at the right line, and the comparison with the id stays as it is.

The item fault test runs the fetch road and the action road in one loop, and only the action road has an envelope. I keep the loop and choose the value to read first: the "result" field for the action, the root itself for the fetch. One assertion then covers both, although it can fail only for the action. If the fetched map doesn't parse, its root is the empty object, the order list comes back empty, and the existing check for 3 orders fails cleanly.

The parsed fallback has a quieter effect as well. If the plain form reads back as no tickets at all and the other form does too, a comparison between the two readings finds nothing to object to. In the options test and in the envelope test I therefore require the reference reading to have as many tickets as the fixture list, before anything is compared with it. In the envelope test this also makes want.first() safe, because the fixture list starts with the sample and so is never empty.

Some limits remain, and I accept them. An exception thrown by the mapper still passes through expectRoad and ends the whole envelope test, though GoogleTest normally reports that as a failure rather than a crash. For the sample's points I use ASSERT_GE rather than exact sizes, since those lines only need the parts they open. The exact counts should already be compared in expectTicketMatches, so I don't want to state them twice.

With the builder and mapper as they stand, the results shouldn't change. The envelopes are documented to hold "result" and "Ticket_", the sample has two plain items and a package item with two courses, and the test already reads every part that I check. No expectation is dropped or weakened. The checks pin down that a missing envelope key, a lost line, choice, package, course or user, and an empty reference reading each fail as an assertion before anything is opened. That is worth confirming once by temporarily changing an envelope key in the builder.

@@ -51,7 +51,9 @@
 }
 
 // Returns a value, so it can't use ASSERT. On a parse error it records a failure and hands back an
-// empty object, and the caller carries on with a valid document.
+// empty object, so that the caller carries on with a valid document. That object has no members,
+// so a caller must check that a field is there before opening it, and must not take two empty
+// readings for a match.
 JsonDocument parsed(const QByteArray& json) {
     auto doc = parseJson(QByteArrayView(json));
     if (!doc) {
@@ -271,17 +273,30 @@
     EXPECT_EQ(sample->status, OrderStatus::ready);
     EXPECT_EQ(sample->type, OrderType::dinein);
     EXPECT_EQ(sample->note, QStringLiteral("Birthday – bring the cake & candles"));
-    EXPECT_EQ(sample->orderItems[0].choices[0].choiceName, QStringLiteral("Medium rare"));
-    EXPECT_EQ(sample->orderItems[1].status, OrderItemStatus::hold);
-    const auto& banquet = sample->orderItems[2];
-    EXPECT_EQ(banquet.package->courses[0].name, QStringLiteral("Main"));
-    const auto& grill = banquet.package->courses[0].items[0];
+    // A fatal failure inside expectTicketMatches doesn't stop this test, so a part that the mapper
+    // lost can still be missing here. Each part is therefore checked before it is opened.
+    const auto& lines = sample->orderItems;
+    ASSERT_GE(lines.size(), 3);
+    ASSERT_FALSE(lines[0].choices.isEmpty());
+    EXPECT_EQ(lines[0].choices[0].choiceName, QStringLiteral("Medium rare"));
+    EXPECT_EQ(lines[1].status, OrderItemStatus::hold);
+    const auto& banquet = lines[2];
+    ASSERT_TRUE(banquet.package.has_value());
+    ASSERT_GE(banquet.package->courses.size(), 1);
+    const auto& mainCourse = banquet.package->courses[0];
+    EXPECT_EQ(mainCourse.name, QStringLiteral("Main"));
+    ASSERT_GE(mainCourse.items.size(), 1);
+    const auto& grill = mainCourse.items[0];
     // The grill line is itself a package. Its parent is the banquet, while its own line below must
     // point to the grill.
     EXPECT_EQ(grill.parentId, banquet.id);
     ASSERT_TRUE(grill.package.has_value());
-    EXPECT_EQ(grill.package->courses[0].items[0].parentId, grill.id);
-    EXPECT_EQ(grill.package->courses[0].items[0].status, OrderItemStatus::done);
+    ASSERT_GE(grill.package->courses.size(), 1);
+    ASSERT_GE(grill.package->courses[0].items.size(), 1);
+    const auto& grillLine = grill.package->courses[0].items[0];
+    EXPECT_EQ(grillLine.parentId, grill.id);
+    EXPECT_EQ(grillLine.status, OrderItemStatus::done);
+    ASSERT_TRUE(sample->userUpdate.has_value());
     EXPECT_EQ(sample->userUpdate->isActive, false);
 }
 
@@ -312,6 +327,8 @@
     // to the specs. Together they cover each form without repeating the field checks.
     const Decoded want = decodeMap(plain);
     const Decoded got = decodeMap(varied);
+    // Two empty readings would agree with each other, so the reference must hold every ticket.
+    ASSERT_EQ(want.orders.size(), tickets.size());
     EXPECT_TRUE(got.reasons.isEmpty()) << got.reasons.join(u',').toStdString();
     expectSameTickets(got.orders, want.orders);
 }
@@ -371,25 +388,36 @@
     const QList<TicketSpec> tickets = fixtureTickets();
     const QByteArray map = TicketJsonBuilder({.shuffleKeys = true}).ticketMap(tickets);
     const QList<OrderModel> want = decodeMap(map).orders;
+    // Fatal, because an empty reference would match empty envelopes and has no first ticket.
+    ASSERT_EQ(want.size(), tickets.size());
     // One sink serves all the calls below, so the last check covers the reports of every road at
     // once.
     Decoded sink;
     const OrderMapper mapper = mapperInto(sink);
 
-    const JsonDocument fetch = parsed(TicketJsonBuilder::fetchBody(map));
-    expectSameTickets(mapper.parseOrders(*jsonField(fetch.root(), "result")), want);
-
-    const JsonDocument socket = parsed(TicketJsonBuilder::socketPayload(map));
-    expectSameTickets(mapper.parseOrders(*jsonField(socket.root(), "Ticket_")), want);
-
-    const JsonDocument action = parsed(TicketJsonBuilder::actionAnswer(map));
-    const JsonValue result = *jsonField(action.root(), "result");
-    expectSameTickets(mapper.parseBistroOrders(result), want);
-    // parseOrder is given the same answer with many tickets in it and must return the first of
-    // them. The presence check has to be fatal because the value is opened on the next line.
-    const auto first = mapper.parseOrder(result);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(*first == want.first());
+    // Parses one envelope and hands the value under its key to read, while the document is alive.
+    // The ASSERT inside returns from the lambda only, so an envelope without its key doesn't keep
+    // the other roads from being checked.
+    const auto expectRoad = [](const char* road, const QByteArray& envelope, std::string_view key, const auto& read) {
+        SCOPED_TRACE(road);
+        const JsonDocument doc = parsed(envelope);
+        const std::optional<JsonValue> body = jsonField(doc.root(), key);
+        ASSERT_TRUE(body.has_value()) << "no \"" << key << "\" in the envelope";
+        read(*body);
+    };
+
+    expectRoad("fetch", TicketJsonBuilder::fetchBody(map), "result",
+               [&](const JsonValue& body) { expectSameTickets(mapper.parseOrders(body), want); });
+    expectRoad("socket", TicketJsonBuilder::socketPayload(map), "Ticket_",
+               [&](const JsonValue& body) { expectSameTickets(mapper.parseOrders(body), want); });
+    expectRoad("action", TicketJsonBuilder::actionAnswer(map), "result", [&](const JsonValue& body) {
+        expectSameTickets(mapper.parseBistroOrders(body), want);
+        // parseOrder is given the same answer with many tickets in it and must return the first of
+        // them. The presence check has to be fatal because the value is opened on the next line.
+        const auto first = mapper.parseOrder(body);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(*first == want.first());
+    });
     EXPECT_TRUE(sink.reasons.isEmpty());
 }
 
@@ -458,6 +486,7 @@
         ASSERT_EQ(fetched.reasons, QList<QString>{OrderMapper::kTicketParseSkipped});
         // The report must say which ticket was skipped: its first extra value is the ticket's id
         // as text, also when the JSON has the id as a number.
+        ASSERT_FALSE(fetched.reports[0].extra.isEmpty());
         EXPECT_EQ(fetched.reports[0].extra.first().value, QVariant(QString::number(tickets[1].id)));
     } else {
         EXPECT_TRUE(fetched.reasons.isEmpty());
@@ -466,13 +495,16 @@
     Decoded sink;
     const OrderMapper mapper = mapperInto(sink);
     const JsonDocument action = parsed(TicketJsonBuilder::actionAnswer(map));
-    const JsonValue result = *jsonField(action.root(), "result");
+    const std::optional<JsonValue> result = jsonField(action.root(), "result");
+    // Checked outside the EXPECT_ANY_THROW below: a missing "result" is a fault of the envelope
+    // and must not be taken for the fault of the ticket.
+    ASSERT_TRUE(result.has_value()) << "no \"result\" in the action answer";
     // On the action road a reported fault throws, so one broken ticket costs the two intact ones
     // as well. An unreported fault only leaves its ticket out, as in a fetch.
     if (c.reported) {
-        EXPECT_ANY_THROW((void)mapper.parseBistroOrders(result));
+        EXPECT_ANY_THROW((void)mapper.parseBistroOrders(*result));
     } else {
-        EXPECT_EQ(mapper.parseBistroOrders(result).size(), 2);
+        EXPECT_EQ(mapper.parseBistroOrders(*result).size(), 2);
     }
 }
 
@@ -527,8 +559,12 @@
         Decoded out;
         const OrderMapper mapper = mapperInto(out);
         const JsonDocument doc = parsed(asAction ? TicketJsonBuilder::actionAnswer(map) : map);
-        const QList<OrderModel> orders =
-            asAction ? mapper.parseBistroOrders(*jsonField(doc.root(), "result")) : mapper.parseOrders(doc.root());
+        // A fetch reads the map at the root; an action has it inside "result", which must be there
+        // before it is opened.
+        const std::optional<JsonValue> body =
+            asAction ? jsonField(doc.root(), "result") : std::optional<JsonValue>(doc.root());
+        ASSERT_TRUE(body.has_value()) << "no \"result\" in the action answer";
+        const QList<OrderModel> orders = asAction ? mapper.parseBistroOrders(*body) : mapper.parseOrders(*body);
         // All three tickets stay, including the one with the broken line.
         ASSERT_EQ(orders.size(), 3);
         const auto& items = orders[1]->orderItems;
